When some of the start-up tests fail, their output does not say what went wrong. The bad-directory cases are traced as two bare paths, so the reader has to work out which rule was being tested. The default diagnostics files are compared as one long text of zeros and identical timestamps, with no field names. The missing-directory test does not show what was printed when an expected message is absent. Failure text should name the bad-directory case, the diagnostics file and field, and the captured output. The checks must stay as strict as they are now.

The checks in this file are strict enough, but some of them fail with text that is hard to use. Three tests are affected: RefusesBadDirectories, DefaultsAfterStart and MissingDirectoryFailsWithMessage. Each one knows more about the situation than it prints. I want to put that knowledge into the failure text and leave the expectations alone.

RefusesBadDirectories runs five rows and traces each with c.conf + " | " + c.log. For the first row, conf is empty and log is the temporary directory, so the trace is a space, a bar, a space and a path. The reader has to notice that nothing stands before the bar and then infer that the empty configuration directory is the point. The second row is worse: its two paths differ just in a final slash, which is easy to overlook.

A name per row solves this. With a name member at the front of Case, the first row's trace becomes empty conf: conf_dir="" log_dir="…", with the temporary path inside the second pair of quotes. The quotes matter, because an empty value and a missing slash are then both visible. The labels conf_dir and log_dir match the buffers that the test helper fills, so the reader can go straight from the trace to the code under test.

I considered tracing the row index instead, which would need no new member. An index changes its meaning when a row is inserted, though, and it sends the reader back to the table to count. The name also documents the table itself. The existing comment about the second row and about "log/" stays true, since the order and the values of the rows do not change.

DefaultsAfterStart has the larger problem. Each of the three files is compared with one concatenated string, and most of its lines are a bare 0 or the same zero timestamp. Suppose udpechodiag.info held 0 instead of 1 on its sixth line. The present check fails correctly, but it shows two multi-line texts and perhaps a difference at a line that says 0 against 1. Nothing there says that this line is echo_plus_supported, so the reader has to count lines against the record.

With named fields, the same fault reports the field echo_plus_supported, the found text 0 and the expected text 1, under a trace that holds the path of the file. The names come from the members of TR_dldiag_info, TR_uldiag_info and TR_udpdiag_info. The expected values fit those members one for one in declaration order: 4096 in the upload file falls on test_file_length, and 1500 in the UDP file on udp_port. Each file has twelve fields, which equals the number of lines in the present expectation.

A shared helper is the right shape here, because the three files need the same treatment and differ just in path and contents. It reads the file once, takes one line per expected field with std::getline, and compares that line with the field's text. The alternative is to attach a long message to each of the present comparisons that lists the field order. That would leave the counting to the reader, and the list could drift away from the values beside it.

Comparing single lines is not enough, because it would be looser than today's check. Surplus lines after the last expected field would go unread, and a missing final line feed would go unnoticed, as std::getline returns the last line either way. So the helper also rebuilds the full expected text, with a line feed after every value, and compares it with the complete content. That final comparison is the one the test makes now, so strictness is kept, and the per-field checks only add names.

One limit should be clear: the field name is derived from position. If the download file lost its rom_time line, the remaining timestamps would move up, and the first mismatch would be reported at eom_time, where a 0 would stand in place of a timestamp. The total_bytes_received and tcp_open_response_time checks would fail too, and so would the whole-text comparison. That pattern, together with the full text, still points to a lost line. The file format carries no names of its own, so position is the best information there is.

A file that ends early is handled by the same code. The line variable is created afresh for every field, so a failed read leaves it empty instead of holding the previous value. A field whose expected text is itself empty, such as interface, would then match by accident, but the whole-text comparison still fails. For the same reason I use non-fatal EXPECT_EQ throughout: one run then shows every field that differs, instead of stopping at the first.

The timestamp constant t0 currently carries its own line feed so that the values can be joined directly. Since the helper now supplies the line feed for each value, t0 has to lose it, and the comment that explains it has to go as well. I could have used split_lines from the test support header instead of std::getline, but its treatment of empty lines and of a trailing line feed would have to be checked first, and these files contain empty lines. The standard library's behaviour is well defined here, and it costs only the sstream header, plus vector for the list of fields.

MissingDirectoryFailsWithMessage searches the captured output twice and compares the result of find with std::string::npos. When a search finds nothing, the failure shows the numeric value of npos and not the output that was searched. A changed wording and a completely silent failure therefore look the same. Appending out to each expectation separates them, and a short lead-in says whether the open error or the summary is absent. The searches remain searches, because two messages are expected, and the comment above the test can mention that the output is printed.

No new test is needed, since the subject is the text of existing failures and the program's behaviour is not in question. What has to hold is that all five directory rows keep their inputs, their exact messages and the -1 result, that all three files are still compared in full, and that both searches look for the same strings. A reviewer can confirm the new text by temporarily altering one expected value, for instance the 4096 of test_file_length, and reading which field the failure names.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/global_res.h"
 #include "diag/diag_info.h"
@@ -21,6 +23,30 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One line of a diagnostics file: the record field it holds and the text expected there.
+struct DiagField {
+  std::string name, value;
+};
+
+// Compares a diagnostics file with the expected fields, one per line and in file order. A failure
+// names the file and the field, since most lines are a bare 0 or the same zero time. The last
+// comparison takes the whole text and so catches what the single lines can not show: surplus lines
+// or a missing final line feed.
+void expect_diag_file(const std::string &path, const std::vector<DiagField> &fields) {
+  SCOPED_TRACE(path);
+  const std::string content = read_file(path);
+  std::istringstream lines(content);
+  std::string whole;
+  for (const DiagField &f : fields) {
+    // Stays empty when the file has already ended.
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, f.value) << "field " << f.name;
+    whole += f.value + "\n";
+  }
+  EXPECT_EQ(content, whole) << "whole file";
+}
 
 // Returns what init_conf_path prints and hands its result back through rc. Both directories are
 // overwritten on each call, so no value from an earlier test remains.
@@ -40,20 +66,22 @@
   // opening step.
   std::string missing = dir.path() + "nope/";
   struct Case {
-    std::string conf, log, message;
+    // The name heads the trace, as the paths alone do not say what is wrong with a directory.
+    std::string name, conf, log, message;
   };
   // The second row cuts the final slash off a directory that exists, which shows that the form is
   // judged apart from existence. "log/" fails for its missing leading slash.
   const Case cases[] = {
-      {"", dir.path(), "the path of configure file directory should be /dir/.\n"},
-      {dir.path().substr(0, dir.path().size() - 1), dir.path(),
+      {"empty conf", "", dir.path(), "the path of configure file directory should be /dir/.\n"},
+      {"conf without final slash", dir.path().substr(0, dir.path().size() - 1), dir.path(),
        "the path of configure file directory should be /dir/.\n"},
-      {missing, dir.path(), "can not open directory: " + missing + "\n"},
-      {dir.path(), "log/", "the path of log file directory should be /dir/.\n"},
-      {dir.path(), missing, "can not open directory: " + missing + "\n"},
+      {"missing conf", missing, dir.path(), "can not open directory: " + missing + "\n"},
+      {"log without leading slash", dir.path(), "log/",
+       "the path of log file directory should be /dir/.\n"},
+      {"missing log", dir.path(), missing, "can not open directory: " + missing + "\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.conf + " | " + c.log);
+    SCOPED_TRACE(c.name + ": conf_dir=\"" + c.conf + "\" log_dir=\"" + c.log + "\"");
     // Starts at the opposite of the expected result, so the -1 must come from the call.
     int rc = 0;
     EXPECT_EQ(conf_path_output(c.conf, c.log, &rc), c.message);
@@ -113,19 +141,34 @@
   ASSERT_EQ(init_dldiag_info(), 0);
   ASSERT_EQ(init_uldiag_info(), 0);
   ASSERT_EQ(init_udpdiag_info(), 0);
-  // Carries its own line feed, so the expected texts below join one value per line.
-  const std::string t0 = "0000-00-00T00:00:00.000000\n";
-  EXPECT_EQ(read_file(dir.file("http_dldiag.info")),
-            "None\n\nhttp://download.test/file.bin\n0\n0\n" + t0 + t0 + t0 + "0\n0\n" + t0 + t0);
-  EXPECT_EQ(read_file(dir.file("http_uldiag.info")),
-            "None\n\nhttp://upload.test/output/123\n0\n0\n4096\n" + t0 + t0 + t0 + "0\n" + t0 +
-                t0);
-  EXPECT_EQ(read_file(dir.file("udpechodiag.info")),
-            "0\n\n1500\n\n0\n1\n0\n0\n0\n0\n" + t0 + t0);
+  // The fields carry the member names of the records in diag_info.h.
+  const std::string t0 = "0000-00-00T00:00:00.000000";
+  expect_diag_file(dir.file("http_dldiag.info"),
+                   {{"state", "None"}, {"interface", ""},
+                    {"url", "http://download.test/file.bin"},
+                    {"dscp", "0"}, {"ethernet_priority", "0"},
+                    {"rom_time", t0}, {"bom_time", t0}, {"eom_time", t0},
+                    {"test_bytes_received", "0"}, {"total_bytes_received", "0"},
+                    {"tcp_open_request_time", t0}, {"tcp_open_response_time", t0}});
+  expect_diag_file(dir.file("http_uldiag.info"),
+                   {{"state", "None"}, {"interface", ""},
+                    {"url", "http://upload.test/output/123"},
+                    {"dscp", "0"}, {"ethernet_priority", "0"},
+                    {"test_file_length", "4096"},
+                    {"rom_time", t0}, {"bom_time", t0}, {"eom_time", t0},
+                    {"total_bytes_sent", "0"},
+                    {"tcp_open_request_time", t0}, {"tcp_open_response_time", t0}});
+  expect_diag_file(dir.file("udpechodiag.info"),
+                   {{"enable", "0"}, {"interface", ""},
+                    {"udp_port", "1500"}, {"source_ip", ""},
+                    {"echo_plus_enabled", "0"}, {"echo_plus_supported", "1"},
+                    {"packets_received", "0"}, {"packets_responded", "0"},
+                    {"bytes_received", "0"}, {"bytes_responded", "0"},
+                    {"time_first_packet", t0}, {"time_last_packet", t0}});
 }
 
 // The parent directory is never created, so opening the file for writing fails. Two messages are
-// expected, hence searches instead of an exact comparison.
+// expected, hence searches instead of an exact comparison; a failed search prints the output.
 TEST(DiagnosticsFiles, MissingDirectoryFailsWithMessage) {
   TempDir dir;
   ScopedEnv env("CPE_DIAG_DIR", dir.path() + "absent/");
@@ -133,8 +176,10 @@
   EXPECT_EQ(init_dldiag_info(), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Can't open file " + dir.path() + "absent/http_dldiag.info\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Set download diagnostics info error"), std::string::npos);
+            std::string::npos)
+      << "the open error is missing from: " << out;
+  EXPECT_NE(out.find("Set download diagnostics info error"), std::string::npos)
+      << "the summary is missing from: " << out;
 }
 
 }  // namespace
